The size arguments of make_program_icon are read too loosely. "32x32" counts as 32, and a whole list that arrives as one argument, such as "16;24;32", gives only the 16 pixel icon with no complaint. An argument should count as a size only if it is entirely decimal digits for a number from 1 to 1024. Anything else, including a leading plus sign or blank, should get the existing "not a size" message and exit code 2. If the output folder cannot be made, the tool should also say so, with the reason, and exit with 1 before drawing.

The size loop in main passes each argument from argv[2] onwards to std::atoi and then checks that the result lies between 1 and 1024. The range check itself is right, but it sees only what atoi returns. atoi reads the leading digits, stops at the first character that does not fit and gives no sign that anything was left over. So the check judges a number, while the question is whether the argument is a number.

The worst case is a list that is not split. The opening comment says that the sizes come from the build's list, and build systems commonly join lists with semicolons. If quoting goes wrong and the tool receives the single argument "16;24;32", atoi returns 16, the range check passes and sizes holds just 16. The tool then produces arvex-16.png and never mentions 24 or 32. The missing icons would probably be noticed only later, by an install step or on somebody's desktop.

"32x32" is a smaller version of the same fault, because it is taken as 32. A number too large for int is a separate weakness: the standard leaves atoi's behaviour undefined there. An argument such as 4294967312 may therefore come back as some small value that passes the range check. The range check cannot help, because the value is already wrong when it arrives.

I want a conversion that reports both where it stopped and whether the value fitted. std::from_chars does exactly that and, unlike strtol, needs no errno handling. A helper, size_of_argument, accepts the argument only if there is no error, the stop position is the end of the text and the value lies from 1 to max_size. It returns 0 for everything else, which is safe because 0 is never a valid size. Splitting "16;24;32" into three sizes would be the other way out, but the usage comment shows separate arguments, and a second syntax would hide the quoting mistake instead of exposing it.

With the new helper, "16;24;32" makes from_chars read 16 and stop at the first semicolon. That is not the end, so the helper returns 0, and main prints the existing "not a size" message with the whole argument and returns 2. "32x32" goes the same way, and 4294967312 yields an out-of-range error. "256" is read to its end and gives 256 as before. An empty argument is refused as it is today, and so are "0", "-5" and "1025".

from_chars is stricter than atoi in one more respect: it skips no leading blanks and takes no plus sign. "+16" and " 16" give 16 at present and will be refused. I accept that, because the documented call uses plain numbers and a stray blank usually points to the same kind of quoting trouble. Leading zeros remain harmless, since "016" is read in base ten and still means 16.

The folder argument has a related problem. main calls create_directories with an error_code and then never looks at it. If the path names an ordinary file, or a parent folder is not writable, the tool carries on, renders the first icon and hands it to save_png_file_. That function returns only a bool, so the actual reason is lost and the blame falls on an icon file rather than on the folder.

I put this into make_folder, which returns an error_code. It tries to create the folder, but it decides by asking is_directory afterwards, so an error from create_directories does not matter if the folder is there in the end. If it is not there, the helper returns the creation error, or not_a_directory if none was given. An empty folder name needs care: today it joins with the file name to give a path in the current folder, while create_directories may well report an error for it. The helper therefore treats an empty name as already present.

A folder failure returns 1 and not 2, because the arguments can be well formed while the file system refuses. The sizes are still checked first, so a bad size creates no folder and leaves nothing behind. The opening comment should state the rule for sizes and the meaning of the two exit codes, since whoever maintains the build's list will look there. With atoi gone, the cstdlib include gives way to charconv, and string_view and system_error join the includes for the helpers.

A test should run the tool with "16;24;32" as one argument and expect exit code 2 and no folder. The same goes for "32x32", "+16", "0" and "1025", while 1 and 1024 must pass as the limits. A run with an ordinary file as the folder should return 1 with a message naming that path, and a run with a nested folder that does not exist yet should create it and write one icon for each size.

@@ -2,17 +2,36 @@
 // on a dark blue tile, at the sizes desktops ask for (the build's list), and writes each as a PNG:
 //   make_program_icon <folder> 16 24 ... 256   ->  <folder>/arvex-16.png ... <folder>/arvex-256.png
 // Window icons and the installed hicolor theme icons are these files.
+// Each size is an argument of its own, a plain whole number from 1 to 1024. Exit code 2 means
+// that the arguments are wrong, and nothing is written then; 1 means that the folder cannot be
+// made or an icon cannot be written.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdiplus/graphics.h"
 #include "platform/services/picture_file.h"
 
 namespace {
+
+// The largest side drawn, in pixels.
+constexpr int max_size = 1024;
+
+// The size an argument gives: decimal digits from its first character to its last, for a number
+// from 1 to max_size. 0 for anything else, so that "32x32" or a list left in one argument
+// ("16;24;32") is refused and not taken for its first number.
+int size_of_argument(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= 1 && size <= max_size ? size : 0;
+}
 
 // The design grid is 64 units square.
 void draw(graphics_& g) {
@@ -68,13 +87,23 @@
   return im;
 }
 
+// Makes the folder, with its parents, unless it is there already. Gives the reason when there is
+// no such folder afterwards, and no error otherwise.
+std::error_code make_folder(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};  // the current folder
+  std::error_code made, seen;
+  std::filesystem::create_directories(folder, made);
+  if (std::filesystem::is_directory(folder, seen)) return {};
+  return made ? made : std::make_error_code(std::errc::not_a_directory);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 1 || size > 1024) {
+    const int size = size_of_argument(argv[i]);
+    if (size == 0) {
       std::fprintf(stderr, "make_program_icon: not a size: %s\n", argv[i]);
       return 2;
     }
@@ -85,8 +114,10 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  if (const std::error_code ec = make_folder(folder)) {
+    std::fprintf(stderr, "make_program_icon: cannot make folder %s: %s\n", argv[1], ec.message().c_str());
+    return 1;
+  }
   for (const int size : sizes) {
     const std::string path = (folder / ("arvex-" + std::to_string(size) + ".png")).string();
     if (!save_png_file_(path, render(size))) {
